The offer start cases list a blocking offer by its only product id, or by name when it has no product ids. Cover blocking by a later product id and by the name of an offer with product ids, and pin the name matching rule directly, so that a regression cannot let two competing offers through.

An offer's InactiveOffers list holds it back while an offer it names is open. The present blocking case lists pq_b, which is the single product id of offer b, and expects no offer to start. The case after it lists b by name, but that b has no product ids, so it matches nothing and a starts. The declared contract of MatchesName is wider than these two cases: any of the product ids matches, and so does the offer's own name, provided that the offer has product ids.

That leaves two ways to break the rule without these cases noticing. If matching compared only the first product id, the pq_b case would still give an empty name. If matching ignored the offer's own name altogether, the case without product ids would still give a. I want one start case for each. With InactiveOffers = { pq_b2 } and ProductIds = { pq_b, pq_b2 }, the expected running offer is the empty string, whereas a first-id-only comparison would start a. With InactiveOffers = { b } and ProductIds = { pq_b }, the result is again empty, in contrast to the existing case where b has no product ids.

The start cases show the effect on the player, but a failure there could also come from the start type, the level or the session count. I therefore also call MatchesName directly on two loaded offers. The first has the ids pq_1 and pq_2 and the name pack, so all three strings must match, while pq_3 and the other offer's name bare must not. The second has only the name bare, and neither bare nor pq_1 may match it. The start check probably goes through MatchesName itself, and the two levels together would show if it ever stopped doing so.

In both new start cases b keeps StartType = 2, as in the neighbouring cases, so b cannot start by itself and an empty result means that a is blocked. The furthest level stays at 3 with no sessions, which is what the existing blocking case uses. Closed offers need no further case here, because ClosedOffersNeitherStartNorBlock already sets the states by hand. Only the expectations grow; the offer code itself needs no change.

@@ -159,6 +159,14 @@
       {"blocked by an open listed offer",
        "<Offer>\n{\n Name = a\n InactiveOffers = { pq_b }\n}\n<Offer>\n{\n Name = b\n StartType = 2\n ProductIds = { pq_b }\n}\n",
        3, false, 0, ""},
+      {"blocked by a later product id of an open offer",
+       "<Offer>\n{\n Name = a\n InactiveOffers = { pq_b2 }\n}\n<Offer>\n{\n Name = b\n StartType = 2\n"
+       " ProductIds = { pq_b, pq_b2 }\n}\n",
+       3, false, 0, ""},
+      {"blocked by the own name of an open offer with product ids",
+       "<Offer>\n{\n Name = a\n InactiveOffers = { b }\n}\n<Offer>\n{\n Name = b\n StartType = 2\n"
+       " ProductIds = { pq_b }\n}\n",
+       3, false, 0, ""},
       // An offer without product ids matches no name, not even its own.
       {"listed offer without product ids",
        "<Offer>\n{\n Name = a\n InactiveOffers = { b }\n}\n<Offer>\n{\n Name = b\n StartType = 2\n}\n", 3, false,
@@ -176,6 +184,19 @@
     TryStartOffer();
     EXPECT_EQ(Running(), c.starts);
   }
+}
+
+// Any product id matches, not just the first; the offer's own name counts only beside product ids.
+TEST_F(OffersTest, MatchesItsProductIdsAndItsOwnName) {
+  Load("<Offer>\n{\n Name = pack\n ProductIds = { pq_1, pq_2 }\n}\n<Offer>\n{\n Name = bare\n}\n");
+  ASSERT_EQ(Offers.size(), 2u);
+  EXPECT_TRUE(Offers[0]->MatchesName("pq_1"));
+  EXPECT_TRUE(Offers[0]->MatchesName("pq_2"));
+  EXPECT_TRUE(Offers[0]->MatchesName("pack"));
+  EXPECT_FALSE(Offers[0]->MatchesName("pq_3"));
+  EXPECT_FALSE(Offers[0]->MatchesName("bare"));
+  EXPECT_FALSE(Offers[1]->MatchesName("bare"));
+  EXPECT_FALSE(Offers[1]->MatchesName("pq_1"));
 }
 
 TEST_F(OffersTest, ClosedOffersNeitherStartNorBlock) {
